When the web engine's browser process stops while the window is in use, the whole program ends, although that process can be started again. The program should keep its window, bring the engine back after a short pause and load the entry page again, with each restart recorded in the trace. An attempt that fails should count towards the same limit. An engine that stops more than three times within five minutes should still end the program with a reason, and so should a failure during the first start. Closing the window while the engine is still starting should count as a normal close.

The ProcessFailed handler treats two losses very differently. For render_process_exited and render_process_unresponsive it calls view_->Reload() and carries on, but for browser_process_exited it calls give_up("the web engine stopped"). The comment above give_up says that run() ends with it, so the program is over. The host itself is healthy at that moment, as are its window and its single-instance channel. One crash in a separate process therefore costs the user the whole program.

The declarations in webview2_api.h already describe the remedy: after browser_process_exited, the controller and its web view have to be created again, whereas a Reload can repair the loss of a render process. So Reload cannot simply be widened to the third kind. The chain that runs at startup, from environment to controller to view to bridge script, has to run a second time. Today start_engine takes the runtime and the data folder as parameters, and create_window passes them from its own locals, so nothing is left to run the chain with.

I therefore keep both values as runtime_ and data_folder_ and let start_engine work from the members. A restart then creates the engine from the same loaded library and on the same profile. Searching for a runtime again is the alternative, but it could bring a second version of the library into the process. The controller request moves into request_controller, because nested callbacks that also have to recognise stale answers are hard to read.

What a failure means depends on when it happens, so I record that in engine_phase. During first_start every failure still goes to give_up with the text it has now, because nothing has worked yet and another attempt promises little. In running or restarting, a failure schedules a restart. In waiting, the timer is already set, and a further failure is a second sign of the same loss, so it is ignored. engine_failed is the one function that makes this choice, and the steps of the chain call it where they call give_up now.

The restart must not happen inside the ProcessFailed event, since it closes the controller whose view is raising that event. post_to_main would get out of the event, but it would retry almost at once, and the remains of the old browser process probably still hold the profile folder for a moment. A window timer solves both problems. The wait is 500 ms multiplied by the number of restarts counted in the current period, so repeated trouble gets more time.

An engine that crashes on every start must not be started for ever. restart_budget keeps the times of recent restarts and drops those that are five minutes old or older. Its take returns the number of the new restart, or 0 when three are already counted. It uses steady_clock, so a change of the system's clock neither grants nor removes attempts.

Take a browser process that stops once after an hour of use. Under the present lines, kind is 0, the trace gets "process-failed 0", and give_up ends the program with "the web engine stopped". Under the new lines, the same trace line appears, take returns 1, the timer is set to 500 ms, and the trace adds "engine-restart-scheduled 1: the web engine stopped". When the timer fires, "engine-restart" follows and the chain runs up to Navigate with the entry address.

Now take losses at 0, 60, 120 and 180 seconds. The first three wait 500, 1000 and 1500 ms. At 180 seconds three restarts are still counted, so take returns 0 and give_up ends the program with the reason it gives today. If the fourth loss comes at 330 seconds instead, the first entry is more than 300 seconds old and has been dropped. That loss becomes restart number 3 and waits 1500 ms.

Late callbacks need the most care. The script callback calls view_->Navigate without checking view_, and WM_DESTROY resets view_, so a completion that arrives after the window is closed would go through a null pointer. Restarts create more such moments, because an answer from the old engine may arrive while the new one starts. Each callback therefore carries the value engine_run_ had when it was created, and close_view increases that counter. A callback with an old number does nothing, except that a controller delivered too late is closed.

The same check settles what happens when the user closes the window during a start. Today the environment callback goes on to ask for a controller with window_, which is null by then. If that call fails, the failure reaches give_up and a plain close looks like an error to the code that reads run()'s result. With the run number the late answer is dropped, so no failure is recorded. This applies to the first start as well as to a restart.

Teardown is now needed in two places, so the three lines in WM_DESTROY that close the controller and drop controller_ and view_ become close_view. It also clears shown_, because a new view has to be made visible once by resize_view, and the comment that says the flag is set once no longer holds. The restart additionally drops environment_, after the view is closed, because serving requests needs the environment for as long as a view can ask for something.

The missing-runtime message box stays reserved for the first start. If create_environment refuses at once during a restart, the runtime has already worked in this process, so advice to install it would mislead. It would also hold up the retry until somebody closed it. That refusal goes to engine_failed with the system's error text and uses up one attempt like any other failed step. Its reason appears in the trace, or on standard error instead if it turns out to be the last one.

Some effects of a restart remain visible to the page. The new view opens the entry document, so whatever the old document held only in memory is gone. Scripts and replies sent while there is no view are dropped. A reply to a call made by the old document could reach the new one, as it can after a Reload today, and it still has to be checked that the bridge ignores a reply it does not expect.

A test on Windows should end the browser process once and expect the window to survive, with both restart lines in the trace and a second "page-loaded" after them. Ending it four times within five minutes should make run() fail with "the web engine stopped". Ending it before the entry page is requested should fail without any restart line. Closing the window between "engine-restart" and the next page load should make run() succeed.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -38,8 +40,18 @@
 constexpr UINT run_tasks_message = WM_APP + 1;
 constexpr UINT tray_message = WM_APP + 2;
 
+// The main window's only timer: schedule_restart sets it and window_proc answers it.
+constexpr UINT_PTR restart_timer = 1;
+
+// An engine that stops may be started again restart_limit times within restart_period. The first
+// of these restarts waits restart_delay_ms, the second twice as long, and so on, which gives the
+// old browser process time to let go of the profile folder.
+constexpr std::size_t restart_limit = 3;
+constexpr std::chrono::minutes restart_period{5};
+constexpr UINT restart_delay_ms = 500;
+
 // Shown from two places: create_window, when no runtime can be loaded, and start_engine, when a
-// loaded runtime refuses at once to create an environment.
+// loaded runtime refuses at once to create an environment on the first start.
 constexpr const wchar_t* missing_runtime_text =
     L"找不到 Microsoft Edge WebView2 运行时，Korvel 无法启动。\n\n"
     L"请从 https://developer.microsoft.com/microsoft-edge/webview2/ 下载并安装 WebView2 运行时"
@@ -106,12 +118,37 @@
     return engine.wstring();
 }
 
+// Where the engine stands; engine_failed decides by it what a failure leads to.
+enum class engine_phase {
+    first_start,  // the start made by create_window
+    running,      // the entry page has been asked for
+    waiting,      // the restart timer is set
+    restarting,   // the startup chain runs again
+};
+
+// Counts restarts, so that an engine that keeps stopping is not started for ever.
+class restart_budget {
+public:
+    // The number of the restart that begins now among those of the last restart_period, counted
+    // from 1, or 0 when no further one is allowed.
+    std::size_t take(std::chrono::steady_clock::time_point now) {
+        while (!taken_.empty() && now - taken_.front() >= restart_period) taken_.pop_front();
+        if (taken_.size() >= restart_limit) return 0;
+        taken_.push_back(now);
+        return taken_.size();
+    }
+
+private:
+    std::deque<std::chrono::steady_clock::time_point> taken_;
+};
+
 // Startup is a chain: create_window makes the window and asks for an environment, whose callback
 // asks for a controller, whose callback fills view_ and configures it; the entry page loads once
 // the bridge script is registered. The callbacks arrive through the message loop in run(), so the
-// object must outlive that loop. Before the chain completes and after WM_DESTROY, view_ is null
-// and calls that need it do nothing. Late failures go through give_up and come out as run()'s
-// result.
+// object must outlive that loop. Before the chain has a view and after WM_DESTROY, view_ is null
+// and calls that need it do nothing. When the browser process stops later, the chain runs again
+// for the same window. Failures that cannot be mended so go through give_up and come out as
+// run()'s result.
 class webview2_shell final : public shell_backend {
 public:
     explicit webview2_shell(trace_sink trace) : trace_(std::move(trace)) {}
@@ -215,7 +252,12 @@
     }
 
     result<void> make_window();
-    void start_engine(const loaded_runtime& runtime, const std::wstring& data_folder);
+    void start_engine();
+    void request_controller();
+    void engine_failed(const std::string& reason);
+    void schedule_restart(const std::string& reason);
+    void restart_engine();
+    void close_view();
     HRESULT on_controller(ICoreWebView2Controller* controller);
     result<void> configure_view();
     void serve(ICoreWebView2WebResourceRequestedEventArgs* args);
@@ -246,9 +288,17 @@
     // Guards tasks_. It is not recursive, so it must not be held while a task runs.
     std::mutex tasks_mutex_;
     std::deque<std::function<void()>> tasks_;
-    // Set once, when resize_view first makes the view visible; after that WM_SIZE controls
-    // visibility.
+    // Set once for each view, when resize_view first makes it visible; after that WM_SIZE controls
+    // visibility. close_view clears it for the next view.
     bool shown_ = false;
+    // What start_engine creates the environment from, on the first start and on each restart.
+    loaded_runtime runtime_{};
+    std::wstring data_folder_;
+    engine_phase phase_ = engine_phase::first_start;
+    restart_budget restarts_;
+    // Increased by close_view. A callback of the startup chain remembers the value it was made
+    // under, and does nothing when that is no longer the current one.
+    unsigned engine_run_ = 0;
     // The first reason given to give_up; later ones are printed but do not replace it.
     std::string failure_;
     // Last traced size in logical pixels. Starting from zero makes the first real size differ, so
@@ -286,7 +336,9 @@
     auto data_folder = engine_data_folder(context_.app_id);
     if (!data_folder) return fail("web view data folder: " + data_folder.error_text());
     if (auto made = make_window(); !made) return made;
-    start_engine(runtime.value(), data_folder.value());
+    runtime_ = std::move(runtime).value();
+    data_folder_ = std::move(data_folder).value();
+    start_engine();
     return {};
 }
 
@@ -338,36 +390,34 @@
     return {};
 }
 
-// Two asynchronous steps, environment and then controller. Each can fail at the call itself or
-// later in its callback, and both ways lead to give_up. The callbacks return S_OK even then,
-// because the failure has already been dealt with.
-void webview2_shell::start_engine(const loaded_runtime& runtime, const std::wstring& data_folder) {
-    auto created = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
-                                ICoreWebView2Environment*>([this](HRESULT hr, ICoreWebView2Environment* environment) {
-        if (FAILED(hr) || !environment) {
-            give_up("web engine: " + hresult_text(hr));
+// Two asynchronous steps, environment and then controller, for the first start and each restart.
+// Each can fail at the call itself or later in its callback, and both ways lead to engine_failed,
+// except that a refusal at once on the first start also shows the user a message. The callbacks
+// return S_OK even then, because the failure has already been dealt with.
+void webview2_shell::start_engine() {
+    using handler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+    auto created = make_handler<handler, HRESULT, ICoreWebView2Environment*>(
+        [this, run = engine_run_](HRESULT hr, ICoreWebView2Environment* environment) {
+            // The window was closed while the engine was starting.
+            if (run != engine_run_) return S_OK;
+            if (FAILED(hr) || !environment) {
+                engine_failed("web engine: " + hresult_text(hr));
+                return S_OK;
+            }
+            // The engine lends this pointer for the length of the callback, so the member needs a
+            // reference of its own. In serve, adopt fits instead, because the stream arrives with
+            // a reference that is already ours.
+            environment_ = com_ptr<ICoreWebView2Environment>::share(environment);
+            request_controller();
             return S_OK;
-        }
-        // The engine lends this pointer for the length of the callback, so the member needs a
-        // reference of its own. In serve, adopt fits instead, because the stream arrives with a
-        // reference that is already ours.
-        environment_ = com_ptr<ICoreWebView2Environment>::share(environment);
-        auto on_created =
-            make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
-                [this](HRESULT error, ICoreWebView2Controller* controller) {
-                    if (FAILED(error) || !controller) {
-                        give_up("web view: " + hresult_text(error));
-                        return S_OK;
-                    }
-                    return on_controller(controller);
-                });
-        if (auto made = checked(environment_->CreateCoreWebView2Controller(window_, on_created.get()), "web view");
-            !made)
-            give_up(made.error_text());
-        return S_OK;
-    });
-    const int runtime_type = runtime.location.kind == runtime_kind::fixed_version ? 1 : 0;
-    const HRESULT hr = runtime.create_environment(TRUE, runtime_type, data_folder.c_str(), nullptr, created.get());
+        });
+    const int runtime_type = runtime_.location.kind == runtime_kind::fixed_version ? 1 : 0;
+    const HRESULT hr = runtime_.create_environment(TRUE, runtime_type, data_folder_.c_str(), nullptr, created.get());
+    if (FAILED(hr) && phase_ != engine_phase::first_start) {
+        // The runtime has worked before in this process, so advice to install it would mislead.
+        engine_failed("web engine: " + hresult_text(hr));
+        return;
+    }
     if (FAILED(hr)) {
         std::fprintf(stderr, "korvel: WebView2 Runtime not found: %s\n", hresult_text(hr).c_str());
         // The box comes before give_up because it is owned by window_, which give_up destroys.
@@ -376,18 +426,37 @@
     }
 }
 
+void webview2_shell::request_controller() {
+    using handler = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
+    auto on_created = make_handler<handler, HRESULT, ICoreWebView2Controller*>(
+        [this, run = engine_run_](HRESULT error, ICoreWebView2Controller* controller) {
+            if (run != engine_run_) {
+                // Nothing is going to hold this view, so it is shut down at once.
+                if (controller) controller->Close();
+                return S_OK;
+            }
+            if (FAILED(error) || !controller) {
+                engine_failed("web view: " + hresult_text(error));
+                return S_OK;
+            }
+            return on_controller(controller);
+        });
+    if (auto made = checked(environment_->CreateCoreWebView2Controller(window_, on_created.get()), "web view"); !made)
+        engine_failed(made.error_text());
+}
+
 HRESULT webview2_shell::on_controller(ICoreWebView2Controller* controller) {
     controller_ = com_ptr<ICoreWebView2Controller>::share(controller);
     // Two failures share this branch: an error code, and a success that still delivered no view.
     // The message tells them apart.
     if (auto got = checked(controller_->get_CoreWebView2(view_.put()), "web view"); !got || !view_) {
-        give_up(got ? "web view: no view" : got.error_text());
+        engine_failed(got ? "web view: no view" : got.error_text());
         return S_OK;
     }
     // Sized and made visible before configure_view, so the first document is laid out at the real
     // size.
     resize_view();
-    if (auto configured = configure_view(); !configured) give_up(configured.error_text());
+    if (auto configured = configure_view(); !configured) engine_failed(configured.error_text());
     return S_OK;
 }
 
@@ -453,8 +522,8 @@
                note("permission-denied " + std::to_string(kind));
            });
     listen(view_.get(), &ICoreWebView2::add_ProcessFailed, [this](ICoreWebView2ProcessFailedEventArgs* args) {
-        // Starting from the gravest kind means that if the getter fails, the shell ends rather
-        // than carries on with a view that may be dead.
+        // Starting from the gravest kind means that if the getter fails, the whole engine counts
+        // as lost, and the shell does not carry on with a view that may be dead.
         process_failed_kind kind = browser_process_exited;
         args->get_ProcessFailedKind(&kind);
         std::fprintf(stderr, "korvel: web engine process failed (kind %d)\n", static_cast<int>(kind));
@@ -465,7 +534,7 @@
         if (kind == render_process_exited || kind == render_process_unresponsive)
             view_->Reload();
         else if (kind == browser_process_exited)
-            give_up("the web engine stopped");  // the view is gone with it
+            engine_failed("the web engine stopped");  // the view is gone with it
     });
     listen(view_.get(), &ICoreWebView2::add_WebMessageReceived, [this](ICoreWebView2WebMessageReceivedEventArgs* args) {
         LPWSTR raw = nullptr;
@@ -508,18 +577,20 @@
     // The bridge must be in place before the first document: navigate once it is added.
     const std::wstring script = wide(document_start_script(context_.bridge_secret, context_.origin));
     // The returned result covers a call refused at once. A later failure reaches the callback,
-    // which gives up without navigating, so no page is loaded without its bridge.
-    return checked(view_->AddScriptToExecuteOnDocumentCreated(
-                       script.c_str(), make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                                                    HRESULT, LPCWSTR>([this](HRESULT hr, LPCWSTR) {
-                                           if (FAILED(hr)) {
-                                               give_up("bridge script: " + hresult_text(hr));
-                                               return S_OK;
-                                           }
-                                           view_->Navigate(wide(context_.entry_url).c_str());
-                                           return S_OK;
-                                       }).get()),
-                   "bridge script");
+    // which reports it without navigating, so no page is loaded without its bridge.
+    using handler = ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler;
+    auto registered = make_handler<handler, HRESULT, LPCWSTR>([this, run = engine_run_](HRESULT hr, LPCWSTR) {
+        // The view this answer belongs to is closed, or lost and about to be replaced.
+        if (run != engine_run_ || phase_ == engine_phase::waiting) return S_OK;
+        if (FAILED(hr)) {
+            engine_failed("bridge script: " + hresult_text(hr));
+            return S_OK;
+        }
+        phase_ = engine_phase::running;
+        view_->Navigate(wide(context_.entry_url).c_str());
+        return S_OK;
+    });
+    return checked(view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), registered.get()), "bridge script");
 }
 
 // The embedded assets under the page's origin, the chat frame's files and faces under its own.
@@ -605,7 +676,61 @@
     note((top ? "navigation-refused " : "frame-navigation-refused ") + uri);
 }
 
-// The engine could not start or stopped: said on standard error, and run() ends with it.
+// A step of the startup chain failed, or the browser process stopped.
+void webview2_shell::engine_failed(const std::string& reason) {
+    switch (phase_) {
+        case engine_phase::first_start:
+            // Nothing has worked yet, so another attempt promises little.
+            give_up(reason);
+            return;
+        case engine_phase::waiting:
+            // One loss can show itself in more than one way; the restart for it is already set.
+            return;
+        case engine_phase::running:
+        case engine_phase::restarting:
+            schedule_restart(reason);
+            return;
+    }
+}
+
+// The restart waits for a timer: closing the controller inside its own view's event is not safe,
+// and the old browser process needs a moment to go.
+void webview2_shell::schedule_restart(const std::string& reason) {
+    const std::size_t attempt = restarts_.take(std::chrono::steady_clock::now());
+    const UINT delay = restart_delay_ms * static_cast<UINT>(attempt);
+    if (attempt == 0 || SetTimer(window_, restart_timer, delay, nullptr) == 0) {
+        give_up(reason);
+        return;
+    }
+    phase_ = engine_phase::waiting;
+    note("engine-restart-scheduled " + std::to_string(attempt) + ": " + reason);
+}
+
+void webview2_shell::restart_engine() {
+    // A window timer repeats until it is killed, and a message it has already sent can still
+    // arrive afterwards; the phase tells such a late one apart.
+    KillTimer(window_, restart_timer);
+    if (phase_ != engine_phase::waiting) return;
+    phase_ = engine_phase::restarting;
+    // The environment goes after the view, whose requests are answered with it.
+    close_view();
+    environment_.reset();
+    note("engine-restart");
+    start_engine();
+}
+
+// Close shuts the view down before the references are dropped. Callbacks still under way for this
+// engine find engine_run_ changed and do nothing.
+void webview2_shell::close_view() {
+    ++engine_run_;
+    if (controller_) controller_->Close();
+    controller_.reset();
+    view_.reset();
+    shown_ = false;
+}
+
+// The engine could not start, or stopped and may not be started again: said on standard error,
+// and run() ends with it.
 void webview2_shell::give_up(const std::string& reason) {
     std::fprintf(stderr, "korvel: %s\n", reason.c_str());
     // The first reason is kept, since later failures are often its consequences.
@@ -705,15 +830,17 @@
             // NOTIFYICON_VERSION_4: the event is in the low word.
             if (LOWORD(lparam) == NIN_BALLOONUSERCLICK || LOWORD(lparam) == WM_LBUTTONUP) self->present_window();
             return 0;
+        case WM_TIMER:
+            if (wparam != restart_timer) return DefWindowProcW(window, message, wparam, lparam);
+            self->restart_engine();
+            return 0;
         case WM_DESTROY:
-            // The tray icon goes first, while its window handle is still valid. Close shuts the
-            // view down before the references are dropped. Clearing window_ turns later
-            // present_window and show_notification calls into no-ops, and the quit message ends
-            // the loop in run().
+            // The tray icon goes first, while its window handle is still valid. A restart timer
+            // that is still set goes with the window. Clearing window_ turns later present_window
+            // and show_notification calls into no-ops, and the quit message ends the loop in
+            // run().
             self->tray_.reset();
-            if (self->controller_) self->controller_->Close();
-            self->controller_.reset();
-            self->view_.reset();
+            self->close_view();
             self->window_ = nullptr;
             PostQuitMessage(0);
             return 0;
